The opening scene tests spend needless work on checking pixels. `expect_shows` decodes the picture's palette again for every pixel and runs a separate assertion for each of the 76,800 pixels of a frame, even when the whole frame is right. `PicturesKeepToTheirColours` puts every picture pixel through an ordered set just to learn which colours occur. Make both checks cheaper, since the frame check runs once per compared frame and weighs most in unoptimised builds. They must stay as strict as today, and a wrong frame must still be reported by frame number and first wrong pixel.

The expensive part of this file is the comparison in `expect_shows`. It walks 240 rows of 320 pixels, and for each pixel it decides whether the row belongs to the picture, works out the expected colour, reads the shown colour through `frame.active_at` and passes both to `ASSERT_EQ`. That is 76,800 assertions for one frame that turns out to be correct. The function takes the frame number as a parameter, so the cost repeats with each frame a test wants to look at.

The expected colour is also costlier than it needs to be. `pixel_rgb` looks up the colour index of the pixel and calls `rgb_of`, which widens three palette components and shifts them together. A picture has only 256 colours, so nearly all of those calls repeat a result already computed. The background colour does not have this problem, because the function computes it once before the loops.

Take a picture of 97 rows compared with `top` at 72. Screen lines 72 to 168 lie in the picture, so the present code makes 97 times 320, or 31,040, calls to `pixel_rgb`, and therefore 93,120 calls to `widen`. If I build a table of the 256 colours at the start of the call, that falls to 256 calls to `rgb_of` and 768 to `widen`, and each pixel becomes one array lookup. When `top` is 240, no picture row is on the screen and the table is built for nothing, but 256 entries are negligible beside a frame of 76,800 pixels, so I do not add a special case for it.

For the comparison itself I work in rows. A background row can be filled once per call, and a picture row is written into a reused buffer whenever the screen line falls inside the picture. `std::equal` then compares 320 expected values with the 320 shown ones. Both sides are plain pointers or array iterators over `std::uint32_t`, so the standard library probably turns this into a block comparison, even in a build without optimisation. That matters here, because the per-pixel assertion is made of small inline helpers that an unoptimised build really calls.

The weakness of comparing rows is the failure report. An assertion on the result of `std::equal` alone would only say that some row differs, whereas the present message gives the frame, x and y. So I keep the per-pixel loop with `ASSERT_EQ` and the same message, and enter it only for a row that has already been found to differ. Such a row contains at least one unequal pixel, so the loop is certain to reach a failing assertion and return from the function.

Suppose the only wrong pixel of a frame is at x 5, y 100. Today 32,005 assertions pass before the one at 5,100 fails. With row comparison, rows 0 to 99 are accepted by `std::equal`, row 100 is rejected, five assertions pass and the sixth fails at the same 5,100. The reported position and both values are the same. The only difference in the output is the source expression that the framework prints for the expected side, which names the expected row instead of the conditional expression.

Reading a whole row needs a pointer into `frame.pixels`. `Frame::active_at` adds `active_x` and `active_y` and indexes with `width`, which includes the border, so the row starts at `(active_y + y) * width + active_x`. I use exactly that formula. The assertions on `active_width` and `active_height` come before the loop and stay where they are, so the 320 values read from each row remain inside the active area for any frame that gets that far.

I also consider comparing frames inside the sink as they arrive, which would avoid keeping copies of them. That would tie the expectations to the order in which the scene runs and move assertions into a callback, which is a much larger change to how the tests read. Skipping pixels, or comparing only a sample of rows, would be faster still, but it would loosen the check, so I rule it out.

The second place is `PicturesKeepToTheirColours`. Its `used` lambda builds a `std::set<int>` from 320 times 97 pixels for the first picture and 320 times 60 for the second, so 50,240 values go through a balanced tree that can hold at most 256 distinct ones. The test needs only two things from it: the highest colour, and whether colours 0 and 7 occur in the second picture. A `std::bitset<256>` records the same membership with one bit set per pixel.

The set gives its largest element through `rbegin`, and a bitset has no counterpart, so a small helper scans down from 255 until it finds a used colour. For a picture using colours 0, 3 and 107, the present code yields 107 from the end of the set, and the helper passes 255 to 108 and stops at 107. For an empty set the helper returns 0, but both pixel counts in this test are well above zero, so that case does not arise. The limits of 107 and 15 are unchanged, and the test for colours 0 and 7 becomes two bit lookups.

Nothing here needs a new test, since these are the checks themselves and they accept and reject the same frames and pictures as before. What is worth trying by hand is the failure path: a deliberately wrong `top` should still stop with a frame number and a pixel position. `pixel_rgb` has no remaining use once rows are built from the table, so it goes, because an unused function in an unnamed namespace would probably draw a compiler warning. `rgb_of` stays, as the table and the single-colour expectations both rely on it.

@@ -2,7 +2,11 @@
 // fade, and colour 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,8 +29,36 @@
   return widen(c[0]) << 16 | widen(c[1]) << 8 | widen(c[2]);
 }
 
-std::uint32_t pixel_rgb(const std::uint8_t* picture, int x, int y) {
-  return rgb_of(picture, picture[kRixPixels + y * 320 + x]);
+using RgbTable = std::array<std::uint32_t, 256>;
+using RgbRow = std::array<std::uint32_t, 320>;
+using ColourSet = std::bitset<256>;
+
+// Every colour of the picture, decoded once for all its pixels.
+RgbTable rgb_table(const std::uint8_t* picture) {
+  RgbTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = rgb_of(picture, i);
+  return table;
+}
+
+// Row y of the picture, its colours taken from `table`.
+void read_row(const std::uint8_t* picture, const RgbTable& table, int y, RgbRow& row) {
+  const std::uint8_t* pixels = picture + kRixPixels + y * 320;
+  for (int x = 0; x < 320; ++x) row[x] = table[pixels[x]];
+}
+
+// The colours the picture's first `count` pixels use.
+ColourSet used_colours(const std::uint8_t* picture, int count) {
+  const std::uint8_t* pixels = picture + kRixPixels;
+  ColourSet colours;
+  for (int i = 0; i < count; ++i) colours.set(pixels[i]);
+  return colours;
+}
+
+// The highest colour in the set (0 for an empty one).
+int highest_colour(const ColourSet& colours) {
+  int colour = 255;
+  while (colour > 0 && !colours[colour]) --colour;
+  return colour;
 }
 
 // Runs the whole scene, keeping the frames finished at the given retraces
@@ -51,13 +83,21 @@
     ASSERT_EQ(frame.active_width, 320);
     ASSERT_EQ(frame.active_height, 240);
     const int height = picture[6];
-    const std::uint32_t background = rgb_of(OpeningPicture1, 0);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool in_picture = y >= top && y < top + height;
-        ASSERT_EQ(frame.active_at(x, y), in_picture ? pixel_rgb(picture, x, y - top) : background)
-            << "frame " << n << " at " << x << "," << y;
-      }
+    const RgbTable table = rgb_table(picture);
+    RgbRow background{};
+    background.fill(rgb_of(OpeningPicture1, 0));
+    RgbRow picture_row{};
+    for (int y = 0; y < 240; ++y) {
+      const bool in_picture = y >= top && y < top + height;
+      if (in_picture) read_row(picture, table, y - top, picture_row);
+      const RgbRow& expected = in_picture ? picture_row : background;
+      const std::uint32_t* shown =
+          frame.pixels.data() + static_cast<std::size_t>(frame.active_y + y) * frame.width + frame.active_x;
+      if (std::equal(expected.begin(), expected.end(), shown)) continue;
+      // The row differs: name its first wrong pixel.
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(frame.active_at(x, y), expected[x]) << "frame " << n << " at " << x << "," << y;
+    }
   }
 };
 
@@ -74,17 +114,14 @@
 }
 
 TEST(OpeningScene, PicturesKeepToTheirColours) {
-  const auto used = [](const std::uint8_t* picture, int pixels) {
-    std::set<int> colours(picture + kRixPixels, picture + kRixPixels + pixels);
-    return colours;
-  };
-  const std::set<int> first = used(OpeningPicture1, 320 * 97), second = used(OpeningPicture2, 320 * 60);
-  EXPECT_LE(*first.rbegin(), 107);
-  EXPECT_LE(*second.rbegin(), 15);
+  const ColourSet first = used_colours(OpeningPicture1, 320 * 97);
+  const ColourSet second = used_colours(OpeningPicture2, 320 * 60);
+  EXPECT_LE(highest_colour(first), 107);
+  EXPECT_LE(highest_colour(second), 15);
   EXPECT_EQ(rgb_of(OpeningPicture1, 0), rgb_of(OpeningPicture2, 7));  // the shared background
   EXPECT_EQ(rgb_of(OpeningPicture1, 0), widen(25) << 16 | widen(25) << 8 | widen(38));
   EXPECT_EQ(rgb_of(OpeningPicture2, 0), 0u);
-  EXPECT_TRUE(second.count(0) && second.count(7));
+  EXPECT_TRUE(second[0] && second[7]);
   EXPECT_EQ(OpeningPicture1[4] | OpeningPicture1[5] << 8, 320);
   EXPECT_EQ(OpeningPicture1[6], 97);
   EXPECT_EQ(OpeningPicture2[6], 60);
